A finished request is destroyed while the manager is still closing the gap it leaves in its list. If its destructor, or a callback object destroyed along with it, calls `ActiveCount` or `Add` on the manager, that call works on a half-shifted list and can crash. Destroying the manager with requests still in it has the same weakness.

Such calls should be safe both when `Service` removes finished requests and when the manager is destroyed. Completion code that queues a follow-up request depends on this. Arrival order and the order in which requests are freed must stay as they are.

After the stepping loop, `Service` walks `Requests_` from the back and calls `Requests_.erase` for each entry whose `Done_` is set. The vector holds `unique_ptr`s, so erasing an entry also frees the request. The request's destructor therefore runs inside `vector::erase`, at a moment when the vector is not in a usable state.

Take a list of A, B and C where only A is done. The backward loop passes C and B, then erases index 0. `erase` move-assigns slot 1 to slot 0: slot 1 gives up its pointer and becomes null, slot 0 takes B, and only then is A deleted. While A's destructor runs, the list holds B, null and C. If that destructor calls `ActiveCount`, the predicate evaluates `!r->Done_` on the null entry, which is undefined behaviour and in practice most likely a crash.

`Add` is worse. Its `push_back` may reallocate the storage while `erase` is still moving entries through it, so the rest of the shift would write into freed memory. A request's destructor can easily run foreign code: a request probably carries completion callbacks, and destroying a callback destroys whatever it captured. Queueing the next request from there is a reasonable thing to do on this single-threaded design.

Destroying the manager has a related problem. The destructor is defaulted, so leftover requests are freed as part of member destruction. `Name_` is declared after `Requests_` and is therefore already gone by then, and the vector itself is in the middle of its own destructor. A request destructor that calls `Name`, `ActiveCount` or `Add` at that point uses members whose lifetime is over or ending.

The cure in both places is to separate leaving the list from being freed. For `Service`, I let `TakeFinished` run `std::stable_partition` over the list with the pending requests in front, move the finished tail into a second vector, and erase the tail. The pointers in that tail are null by then, so the erase destroys no request. Only after `TakeFinished` returns does `Service` free anything, and at that point `Requests_` is an ordinary vector holding only valid pointers.

For A, B and C, the partition gives B, C, A, the returned list holds A, and `Requests_` holds B and C. A destructor that calls `ActiveCount` now gets 2. If it adds D instead, the list becomes B, C, D. With a limit set, D is then considered by the `Admit` call that follows, behind B and C, because that call comes after the freeing and takes its bound from the current size.

I considered only postponing the `erase` calls to the very end of `Service`, but the destructor would still run inside `erase`, just later. `std::remove_if` is no better: it also move-assigns over finished entries and so frees them in the middle of its pass. `stable_partition` moves values around without overwriting a live one, and it keeps the relative order of both groups, which matters because requests are served in arrival order.

The freeing order deserves care too. Today the backward loop frees the last finished request first. The finished list is in arrival order, so I empty it with `pop_back`, which keeps that order. If A and C are both done, C is still freed before A. One difference is visible from inside a destructor: `RequestCount` no longer includes finished requests that are still waiting to be freed.

Allocation is the other edge case, since the returned vector needs memory. It is allocated after the partition and before any pointer is moved out, so if that allocation throws, the list still owns every request, with the finished ones at the back. They keep their done mark, so a later service can remove them. When nothing is done, the returned vector is empty and nothing is freed.

The manager's destructor gets a body that swaps `Requests_` into a local vector and lets that vector free the requests. The body runs before any member is destroyed, so `Name_` and the now empty `Requests_` are both valid. It loops until the list stays empty, because a destructor may add another request. `ActiveCount` and `TakeFinished` share the `IsPending` predicate, so the count and the removal agree on what finished means. `FreeRequests` is defined in the header and still clears the vector directly; a derived manager that uses it while requests call back needs a separate look.

Tests should use a fake request whose destructor calls back into the manager. With the first of three requests done, `ActiveCount` called from its destructor should return 2. A request added from a destructor should be in the list after `Service` returns and should be stepped by the next service when there is no limit. Two finished requests around a pending one should be freed last first, and destroying a manager whose requests read `Name` or call `Add` should complete and free them all.

@@ -5,12 +5,18 @@
 #include "netlib/net/sys_types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Advances a list of requests in arrival order, one Step each per service. Service admits up to
 // the limit, steps, erases finished requests, admits again into the freed places and turns the
 // nearest deadline into the wait it returns. The manager owns the requests but the engine owns
 // their handles, so a request gives its handle up by clearing the callbacks and marking it closed,
 // not by deleting it.
+//
+// Freeing a request can run foreign code: its own destructor and those of the callback objects it
+// holds. That code may call the manager, so Service and the manager's destructor first take requests
+// off the list and free them only when the list is whole again.
 TVantroAsyncRequest::~TVantroAsyncRequest() { DetachHandle(); }
 
 void TVantroAsyncRequest::DetachHandle() {
@@ -24,12 +30,39 @@
   h->Close();
 }
 
+namespace {
+
+using TRequestList = std::vector<std::unique_ptr<TVantroAsyncRequest>>;
+
+// What ActiveCount counts and what the removal of finished requests keeps.
+bool IsPending(const std::unique_ptr<TVantroAsyncRequest>& Request) { return !Request->Done(); }
+
+// Moves the finished requests out of List and returns them; both lists are in arrival order. No
+// request is freed here, so no destructor can meet the list while its entries are being moved.
+TRequestList TakeFinished(TRequestList& List) {
+  const auto firstDone = std::stable_partition(List.begin(), List.end(), IsPending);
+  // Allocates before it moves anything: when that throws, List still owns every request.
+  TRequestList finished(std::make_move_iterator(firstDone), std::make_move_iterator(List.end()));
+  // Only null pointers are left in the tail.
+  List.erase(firstDone, List.end());
+  return finished;
+}
+
+}  // namespace
+
 TVantroAsyncRequestManager::TVantroAsyncRequestManager(TVantroAsyncEngine* Engine, std::string Name)
     : Engine_(Engine), Name_(std::move(Name)) {
   if (Engine_ == nullptr) throw EVantroException(Name_ + ": an async manager needs an engine");
 }
 
-TVantroAsyncRequestManager::~TVantroAsyncRequestManager() = default;
+// Frees the requests while every member is still alive, so their destructors may use the manager.
+TVantroAsyncRequestManager::~TVantroAsyncRequestManager() {
+  // Repeated because a destructor may add another request.
+  while (!Requests_.empty()) {
+    TRequestList leaving;
+    leaving.swap(Requests_);
+  }
+}
 
 TVantroAsyncRequest* TVantroAsyncRequestManager::Add(std::unique_ptr<TVantroAsyncRequest> Request) {
   TVantroAsyncRequest* raw = Request.get();
@@ -38,8 +71,7 @@
 }
 
 int TVantroAsyncRequestManager::ActiveCount() const {
-  return static_cast<int>(
-      std::count_if(Requests_.begin(), Requests_.end(), [](const auto& r) { return !r->Done_; }));
+  return static_cast<int>(std::count_if(Requests_.begin(), Requests_.end(), IsPending));
 }
 
 void TVantroAsyncRequestManager::Admit(size_t Last) {
@@ -79,10 +111,11 @@
     r->Active_ = true;
     r->Step(Now);
   }
-  // Erased only after the loop, so no request is freed during its own Step.
-  for (size_t i = Requests_.size(); i-- > 0;) {
-    if (Requests_[i]->Done_) Requests_.erase(Requests_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Taken out only after the loop, so no request is freed during its own Step.
+  TRequestList finished = TakeFinished(Requests_);
+  // Freed last first. The list is whole again by now, so a destructor may call Add or ActiveCount.
+  while (!finished.empty()) finished.pop_back();
+  // After the freeing, so that a request added by a destructor is considered too.
   if (limited && !Requests_.empty()) Admit(Requests_.size() - 1);
 
   uint64_t nearest = kNoDeadline;
